Pressing Tab in the code editor with several lines selected replaces them with a single tab character, so a block of code cannot be indented in one go. With a selection that reaches over a line end, Tab should indent the selected lines by one tab, and Shift+Tab should take one level of indentation back. The lines should stay selected so the key can be repeated. Tab without such a selection, and in a locked editor, should behave as today.

The event filter in EditorKeys intercepts one key, Ctrl+K, and returns false for everything else, so Tab goes on to the editor. The comment in txtFields_GotFocus says what happens there: with setTabChangesFocus(false), Tab types a tab into the code. Typing over a selection replaces it, so pressing Tab on a marked block destroys the block instead of indenting it. In an editor for code, that is the opposite of what a user expects.

The filter is the right place for this, because it already sees each key press before the editor does. Handling it in txtFields_KeyDown would not be enough: that handler returns nothing, so it has no way to stop the editor from typing its own tab afterwards. I act on KeyPress and not on ShortcutOverride, since the filter receives both and one key stroke must not indent twice. The text is replaced by one setSelText call over whole lines, the same call that EditPaste makes. It should therefore count as a single user edit for undo and for comment recolouring, though one undo step per key press still has to be checked.

Take the text "If a Then\nb = 1\nEnd If" with SelStart 10 and SelLength 6, which selects "b = 1\n". Today Tab leaves "If a Then\n\tEnd If", and the statement is gone. With the new code, the start stays at 10 and the end moves to the line end at 15, so the result is "If a Then\n\tb = 1\nEnd If" with SelStart 10 and SelLength 7. Shift+Tab then restores the first text, with SelLength 6. The line end has to stay in the selection: without it, a second Tab would find a selection inside one line and replace it.

A selection that ends right after a line end does not touch the following line, because the search for the end begins at the last selected character. Empty lines get no tab, which avoids trailing white space. Going back, a line loses one leading tab or otherwise up to four leading spaces, since code indented with spaces is likely too. If no line changes, I skip setSelText so that the entry is not marked as changed, although the selection still widens to whole lines. A locked editor, or a selection without a line end, makes the helper return false, and the key reaches the editor as it does now.

Tests should pin down the example above in both directions, a repeated Tab, a last line without a line end, and a block with an empty line in it. They should also show that Tab with no selection still types a tab and that a locked editor keeps its text. The comment in txtFields_GotFocus needs rewording, because Tab no longer just types a tab.

@@ -21,8 +21,48 @@
 namespace tw {
 
 namespace {
+// Indents the selected lines by a tab, or (`back`) takes a tab or up to four spaces from the
+// start of each. False, with nothing done, unless the selection reaches over a line end.
+bool shiftSelectedLines(RichTextBox& editor, bool back)
+{
+    const QLatin1Char tab('\t'), lineEnd('\n');
+    const QString text = editor.Text();
+    int from = editor.SelStart();
+    int to = from + editor.SelLength();
+    if (editor.Locked() || !text.mid(from, to - from).contains(lineEnd))
+        return false;
+    // Whole lines, up to the line end of the one that holds the last selected character.
+    from = from > 0 ? int(text.lastIndexOf(lineEnd, from - 1)) + 1 : 0;
+    to = int(text.indexOf(lineEnd, to - 1));
+    if (to < 0)
+        to = int(text.size());
+    const QString before = text.mid(from, to - from);
+    QStringList lines = before.split(lineEnd);
+    for (QString& line : lines) {
+        if (back) {
+            int count = line.startsWith(tab) ? 1 : 0;
+            while (count < 4 && count < line.size() && line.at(count) == QLatin1Char(' ') &&
+                   !line.startsWith(tab))
+                ++count;
+            line.remove(0, count);
+        } else if (!line.isEmpty()) {
+            line.prepend(tab);
+        }
+    }
+    const QString after = lines.join(lineEnd);
+    if (after != before) {
+        editor.setSelStart(from);
+        editor.setSelLength(to - from);
+        editor.setSelText(after);
+    }
+    // The lines stay selected, with the last one's line end, so that the key can be repeated.
+    editor.setSelStart(from);
+    editor.setSelLength(int(after.size()) + (to < text.size() ? 1 : 0));
+    return true;
+}
+
 // Ctrl+K in the editor is Re-apply Colour Coding, not the editor's own "delete to the end of
-// the line", also while the command is disabled.
+// the line", also while the command is disabled. Tab and Shift+Tab indent selected lines.
 class EditorKeys : public QObject {
 public:
     explicit EditorKeys(RichTextBox& editor) : QObject(&editor) { editor.installEventFilter(this); }
@@ -32,6 +72,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_K && key->modifiers() == Qt::ControlModifier)
                 return true; // left to the menu's shortcut
+            const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+            const bool backTab =
+                key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier;
+            if (event->type() == QEvent::KeyPress && (tab || backTab))
+                return shiftSelectedLines(*static_cast<RichTextBox*>(parent()), backTab);
         }
         return false;
     }
@@ -280,8 +325,9 @@
 
 void CodeViewController::txtFields_GotFocus()
 {
-    // While the editor has the focus, Tab types a tab into the code instead of moving on. The
-    // other controls keep their own Tab order, so losing the focus has nothing to undo.
+    // While the editor has the focus, Tab types a tab into the code (or indents the selected
+    // lines) instead of moving on. The other controls keep their own Tab order, so losing the
+    // focus has nothing to undo.
     m_window.txtFields().setTabChangesFocus(false);
 }
 
